Several play list tests would still pass if an edit of the order never reached the catalogue file. The keyboard edits and the removals of the current track are compared only with the order in memory. No test checks what is stored while shuffle is on, or what the next start reads back. The failed-write test stops at the message, so nothing shows that the unsaved move is stored later. Please make these tests check the stored order too, because that is what a user gets back after a restart. The player itself must not change.

An edit in the play list has two results: the order the disc holds in memory, and the order written to the disc's catalogue file. `Order()` gives the first and `StoredOrder()` the second. The checks I want to strengthen compare only `Order()`, so they say nothing about the file. If an edit changed the model and skipped the save, they would still pass, and the user would lose the edit at the next start.

The keyboard test is the clearest example. It presses Ctrl+Down, Ctrl+Up, Delete and Ctrl+R on a disc of three tracks and compares the in-memory order after each key. After Ctrl+Down on the first row, the present check expects `{2, 1, 3}` from `Order()`. A build in which that key moved the row without saving would pass this check. With a second check that `StoredOrder()` gives "2 1 3", the same build fails at that line, because the file is either missing or holds another order. The same applies to the other three keys, which should leave "1 2 3", "2 3 -1" and "1 2 3".

The removals of the current track have the same gap, and they are the more delicate edits because they also change what is playing. Removing the first row leaves `{1, 3, 4, -1}`, which the test compares in memory only. The next removal happens while the track plays, and the test looks at the current track but not at the order at all. It should leave `{3, 4, -1, -1}`. Removing the last two rows should leave four removed entries, stored as "-1 -1 -1 -1". I check both the model and the file at the last two steps, and add the file check at the first.

For a failed write, the present test ends once the move to `{2, 1, 3}` has stayed in memory and the Up action is enabled. What matters to the user is what happens to that move afterwards. I first check that no file exists at the usual place, then point the catalogue back at the writable folder and trigger Down again. The selected row is the middle one, so the order becomes `{2, 3, 1}` and the file must hold "2 3 1". That text contains both moves, so it shows that the next save writes the whole order, including the part that could not be saved before. The message count must still be one, because the second write succeeds.

Shuffle deserves a test of its own. While it is on, there are two orders: the disc's own, which the list shows and the edits change, and the shuffled one, which is played. Saving the wrong one is a plausible mistake, and it does no visible harm until the program starts again. The new test switches shuffle on with a fixed seed, moves the first of five rows down and then removes the last row. It expects "2 1 3 4 5" and then "2 1 3 4 -1" in the file. A shuffled order would match those texts only by chance.

The same test then closes the player and starts it again. Comparing the file's text proves what was written, but only a restart proves that the player reads it back. After the restart I expect the same five entries, four rows in the list, and tracks 2 and 1 in the first two rows. Restoring the order must then put "1 2 3 4 5" in the file. The restart depends on the virtual drive staying installed and on the list window reopening, which I take to be how the player probably behaves when it is closed with the list open. An assertion on `PlayListExists()` comes before any use of the window.

I considered a helper that takes the expected order, builds its text and compares both the model and the file. It would save some typing, but a failure would be reported at the helper's line rather than at the edit that caused it, unless each call also added a trace. Building the text from the expected entries would also hide the stored format from the reader. Literal texts such as "2 3 -1" show exactly what the file should contain, so I write them next to the order.

I also considered a check at the end of each test instead of one after each edit. That would be weaker, because a later save can cover for an earlier one that was skipped. In the keyboard test, Ctrl+Down followed by Ctrl+Up returns to the natural order, so a single check at the end could not tell whether either move was stored.

None of this needs a change in the player. It is documented to write the disc's own order at once after each edit, so the new checks state behaviour it already promises. The existing checks all stay, with the same expected values.

What these tests must pin down is the pair of model and file after each of these edits, not just one of the two. The values that matter most are the removed entries, stored as -1 after all the tracks, and the order under shuffle. A mistake in either one would probably come to light only at the next start.

@@ -174,6 +174,15 @@
   EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3}), Order());
   EXPECT_EQ((std::vector<int>{1}), Window().SelectedRows());
   EXPECT_TRUE(Window().Up->isEnabled());
+  EXPECT_FALSE(QFile::exists(catalogue.file(player->CD->Ident)));
+
+  // Once the folder can be written again, the next edit stores the whole order, the move that
+  // was not saved included, without another message.
+  disc::TCD::SetCatalogueFolder(catalogue.path());
+  Window().Down->trigger();
+  EXPECT_EQ((std::vector<std::int8_t>{2, 3, 1}), Order());
+  EXPECT_EQ("2 3 1", StoredOrder());
+  EXPECT_EQ(1u, messages.size());
 }
 
 TEST_F(PlayListTest, MakingARowCurrentGoesToItsPositionInTheActiveOrder) {
@@ -207,12 +216,16 @@
   Select({0});
   QTest::keyClick(Window().PlayListLB, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3}), Order());
+  EXPECT_EQ("2 1 3", StoredOrder());
   QTest::keyClick(Window().PlayListLB, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ((std::vector<std::int8_t>{1, 2, 3}), Order());
+  EXPECT_EQ("1 2 3", StoredOrder());
   QTest::keyClick(Window().PlayListLB, Qt::Key_Delete);
   EXPECT_EQ((std::vector<std::int8_t>{2, 3, -1}), Order());
+  EXPECT_EQ("2 3 -1", StoredOrder());
   QTest::keyClick(Window().PlayListLB, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ((std::vector<std::int8_t>{1, 2, 3}), Order());
+  EXPECT_EQ("1 2 3", StoredOrder());
   Select({2});
   QTest::keyRelease(Window().PlayListLB, Qt::Key_Return);
   EXPECT_EQ(3, player->CurrentIndex);
@@ -235,6 +248,7 @@
   Select({0});
   player->DelBtnClick();
   EXPECT_EQ((std::vector<std::int8_t>{1, 3, 4, -1}), Order());
+  EXPECT_EQ("1 3 4 -1", StoredOrder());
   EXPECT_EQ(1, CurrentTrack());
   EXPECT_EQ(QStringLiteral("1/4"), player->StatusText(player::kTrackPanel));
   EXPECT_TRUE(player->TitleST->text().contains(player->FormatTitle(1)))
@@ -248,6 +262,8 @@
   // Removed while it plays: the next one plays in its place.
   Select({0});
   player->DelBtnClick();
+  EXPECT_EQ((std::vector<std::int8_t>{3, 4, -1, -1}), Order());
+  EXPECT_EQ("3 4 -1 -1", StoredOrder());
   EXPECT_EQ(3, CurrentTrack());
   Tick();
   EXPECT_EQ(3, CurrentTrack());
@@ -257,6 +273,8 @@
   Select({0, 1});
   player->DelBtnClick();
   EXPECT_EQ(0, Window().RowCount());
+  EXPECT_EQ((std::vector<std::int8_t>{-1, -1, -1, -1}), Order());
+  EXPECT_EQ("-1 -1 -1 -1", StoredOrder());
   EXPECT_FALSE(player->Play->isEnabled());
   EXPECT_FALSE(player->Timer1->isActive());
   EXPECT_EQ(QStringLiteral("0/4"), player->StatusText(player::kTrackPanel));
@@ -302,6 +320,37 @@
   for (const int track : {2, 5}) {
     EXPECT_NE(restored.end(), std::find(restored.begin(), restored.end(), track)) << track;
   }
+}
+
+TEST_F(PlayListTest, EditsUnderShuffleStoreTheDiscsOwnOrderForTheNextStart) {
+  Open({20000, 21000, 22000, 23000, 24000});
+  player->RandomSeed = [] { return 7u; };
+  player->ShuffleExecute();
+  ASSERT_TRUE(player->ShuffleOn);
+  player->RefreshPlayList();
+  // The rows are those of the disc's order, and so is what each edit stores.
+  Select({0});
+  player->DownBtnClick();
+  EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3, 4, 5}), Order());
+  EXPECT_EQ("2 1 3 4 5", StoredOrder());
+  Select({4});
+  player->DelBtnClick();
+  EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3, 4, -1}), Order());
+  EXPECT_EQ("2 1 3 4 -1", StoredOrder());
+
+  // The next start reads that order back and lists it.
+  player->close();
+  player.reset();
+  Start();
+  ASSERT_TRUE(player->PlayListExists());
+  EXPECT_EQ((std::vector<std::int8_t>{2, 1, 3, 4, -1}), Order());
+  ASSERT_EQ(4, Window().RowCount());
+  EXPECT_EQ(QStringLiteral("01. ") + player->FormatTitle(2), Titles()[0]);
+  EXPECT_EQ(QStringLiteral("02. ") + player->FormatTitle(1), Titles()[1]);
+
+  player->RetBtnClick();
+  EXPECT_EQ((std::vector<std::int8_t>{1, 2, 3, 4, 5}), Order());
+  EXPECT_EQ("1 2 3 4 5", StoredOrder());
 }
 
 TEST_F(PlayListTest, TheMainWindowsKeysWorkWhileTheListHasTheFocus) {
